When Initialise refuses a codec table because a row's vendor has no replacement, the aliases that came before that row are already installed on the current plug-in list. The job reports failure, yet the list is left with a mix of the refused table and whatever was there before. The same list is also changed for a job that then cannot get memory for its WAV source and sink lists. A job refused for either reason should leave the installed aliases exactly as it found them. Result codes and the aliases of an accepted table must stay the same.

ReadCodecTable loads the table and then calls ApplyAudioDecoderAliases, ApplyVideoDecoderAliases, ApplyAudioEncoderAliases and ApplyVideoEncoderAliases in turn. A negative result skips the kinds that follow, but nothing deals with the kinds that went before. Each of these calls ends in MUDALIASES::ApplyCodecAliases, which finds a row's replacement and installs it on the current plug-in list before it looks at the next row. Finding out that a table is unusable and changing the plug-in list are therefore one interleaved step.

The consequence is a half-applied table. ApplyCodecAliases stops at the first row without a replacement, so the rows before it in the same kind are installed, and so are all rows of the earlier kinds. The plug-in list is not a member of MUD, and the class has no field that records the earlier aliases, so the Close at the end of a failed Initialise probably cannot put them back. Anything that fabricates a codec through that list afterwards gets objects chosen by a table that was refused.

A concrete case is a codecs file whose audio decoder, video decoder and audio encoder entries are fine, but whose video encoder entry names a vendor with neither a built-in column nor a fallback row. Today the first three Apply calls succeed and install their aliases, then ApplyVideoEncoderAliases returns 0xB003005E. Initialise fails with that code, while three kinds follow the refused file and the fourth is partly or wholly what it was. With the new order, the check meets the same row, returns 0xB003005E, and no Apply call is made at all.

The lookup needed for such a check already exists on its own: MUDALIASES::ReplacementFor gives the replacement id of one row for a codec list, or 0xB003005E, and it installs nothing. I can run it over every row of a kind in a small helper next to Apply, and discard the replacement it hands back. A second helper does this for all four kinds, in the same order in which ReadCodecTable applies them. Keeping that order means that the row which decides the failure is the same one as today, so the reported code does not change.

The alternative would be to install as now and undo on failure. That needs the previous alias of every row, which neither this file nor the class keeps, and it would still let another user of the plug-in list see the intermediate state. Checking first needs no saved state. Its cost is that each row is looked up twice, which is negligible for a few small built-in tables that are walked once per job.

I also considered putting the check inside Apply, so that each public Apply method would be all or nothing for its own kind. That would not solve the problem, because a bad video encoder entry would still arrive after three kinds had been installed. The check has to cover the whole table before the first installation, and ReadCodecTable is the place where the whole table is at hand. The four public methods therefore keep their present behaviour for anyone who calls them directly.

There is a second way to the same result in Initialise. It calls ReadCodecTable first and only then creates wavSources_ and sinks_, so a failed allocation gives kRemuxOutOfMemory after the aliases have been changed. Creating the two lists does not depend on the codec table, so I can create them first and read the table only when both exist. The AddRef calls must stay ahead of the null check, because a single surviving list has to be counted before Close runs.

That reordering has one more effect to think through: when the table is refused, both lists now exist and Close has to drop them. It already faces that situation when AttachSocket fails, since the lists are created by then, so this is no new state for it. Failures still travel in result and not through an early return, which is what the comment above the parameters_ assignment asks for. If both the allocation and the table would fail, the job now reports kRemuxOutOfMemory instead of the table's code, which seems acceptable to me for such a rare pairing.

A job can still fail after the aliases are in, for example on its text. That is inherent in the design, since the aliases have to be in place before anything is opened. What I want is that the reasons known beforehand, an unusable table or missing lists, are settled before the plug-in list is touched.

The pairing of list and alias table now stands in two places, so the warning about format numbers repeating between kinds applies to both. Format 13, for instance, belongs to an audio decoder row with generic id 0 and to an audio encoder row with generic id 7, and a crossed pair in the check could accept or refuse the wrong table. I will make that comment name the check as well. The file's opening comment should also say that the aliases go in only after the whole table has passed, and the row loop uses std::size_t, so I include cstddef for it.

A test should install a known set of aliases with an accepted table, then call Initialise with a table whose only bad entry is a video encoder vendor. It should expect 0xB003005E and unchanged aliases for all four kinds. A second case with the bad entry in the audio decoder list would cover the rows ahead of it within one kind. An empty table is worth pinning too: every row takes its default, the check passes, and the four Apply calls install what they install today.

@@ -1,5 +1,7 @@
 // Initialise: a fresh job from its text and parameters, with the codec
-// table's aliases installed before the job opens anything.
+// table's aliases installed before the job opens anything, and only after
+// the whole table has been found usable.
+#include <cstddef>
 #include <new>
 
 #include "contract/attribute_set_interface.h"
@@ -20,11 +22,32 @@
                                          table.fallbackCount);
 }
 
+// The failure Apply would stop at for this list and table, found without installing anything.
+std::int32_t Check(const VALUEARRAY& list, const MUDALIASES::AliasTable& table) {
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        std::int32_t replacement = 0;
+        std::int32_t result = MUDALIASES::ReplacementFor(list, table.rows[i], table.fallback,
+                                                         table.fallbackCount, replacement);
+        if (result < 0) return result;
+    }
+    return kOk;
+}
+
+// All four kinds, in the order ReadCodecTable applies them, so that the first failure is the
+// one applying them would report.
+std::int32_t CheckAliases(const KelixCodecTable& table) {
+    std::int32_t result = Check(table.AudioDecoders(), MUDALIASES::AudioDecoders());
+    if (result >= 0) result = Check(table.VideoDecoders(), MUDALIASES::VideoDecoders());
+    if (result >= 0) result = Check(table.AudioEncoders(), MUDALIASES::AudioEncoders());
+    if (result >= 0) result = Check(table.VideoEncoders(), MUDALIASES::VideoEncoders());
+    return result;
+}
+
 }  // namespace
 
-// The list and the alias table must be of the same kind, because format numbers repeat between
-// kinds: 13 stands in an audio decoder row with generic id 0 and in an audio encoder row with
-// generic id 7.
+// Here and in CheckAliases, the list and the alias table must be of the same kind, because format
+// numbers repeat between kinds: 13 stands in an audio decoder row with generic id 0 and in an
+// audio encoder row with generic id 7.
 std::int32_t MUD::ApplyAudioDecoderAliases(const KelixCodecTable& table) {
     return Apply(table.AudioDecoders(), MUDALIASES::AudioDecoders());
 }
@@ -48,8 +71,11 @@
         std::int32_t loaded = table.Load(path);
         if (loaded < 0) return loaded;
     }
+    // The plug-in list is not the job's own, so a table that is refused must leave its aliases as
+    // they were: every row of every kind is checked before the first alias is installed.
+    std::int32_t result = CheckAliases(table);
     // Runs with or without a loaded file, and a negative result skips the remaining kinds.
-    std::int32_t result = ApplyAudioDecoderAliases(table);
+    if (result >= 0) result = ApplyAudioDecoderAliases(table);
     if (result >= 0) result = ApplyVideoDecoderAliases(table);
     if (result >= 0) result = ApplyAudioEncoderAliases(table);
     if (result >= 0) result = ApplyVideoEncoderAliases(table);
@@ -72,16 +98,17 @@
     // Close at the end.
     parameters_ = parameters;
     parameters_->AddRef();
-    std::int32_t result = ReadCodecTable();
-    if (result >= 0) {
-        wavSources_ = new (std::nothrow) KELIX::ENTRYLIST<WAVSOURCE>();
-        sinks_ = new (std::nothrow) MUDSINKLIST();
-        // Each list that was created gets its reference before the check for a missing one, so the
-        // survivor is already counted when Close runs.
-        if (wavSources_ != nullptr) wavSources_->AddRef();
-        if (sinks_ != nullptr) sinks_->AddRef();
-        if (wavSources_ == nullptr || sinks_ == nullptr) result = kRemuxOutOfMemory;
-    }
+    std::int32_t result = kOk;
+    wavSources_ = new (std::nothrow) KELIX::ENTRYLIST<WAVSOURCE>();
+    sinks_ = new (std::nothrow) MUDSINKLIST();
+    // Each list that was created gets its reference before the check for a missing one, so the
+    // survivor is already counted when Close runs.
+    if (wavSources_ != nullptr) wavSources_->AddRef();
+    if (sinks_ != nullptr) sinks_->AddRef();
+    if (wavSources_ == nullptr || sinks_ == nullptr) result = kRemuxOutOfMemory;
+    // Only after the lists exist: this step changes the plug-in list, which a job that cannot get
+    // its memory must leave alone.
+    if (result >= 0) result = ReadCodecTable();
     if (result >= 0) {
         if (!AttachSocket(&text)) {
             result = kRemuxBadXmlString;
